In the operation-class dialog, a code that is not set is stored as four blanks, and the dialog puts those blanks into a box that takes four characters. The box looks empty but is full, so it refuses a digit until the user deletes blanks nobody can see. A short code stored with blanks around it has the same trouble. Show codes without the surrounding blanks, so a number can be typed straight in. A stored code that the user leaves alone must keep its exact characters in the record, with no zero padding and no message.

The settings record gives each operation class four characters, and a class without a code has four blanks there. A settings file shorter than the record also leaves blanks, because the image is made by laying the file's bytes over blanks. Blank codes are therefore ordinary data, and this dialog is the place where the user would fill them in.

SplitEnzanCodes assigns the raw result of FieldBytes to each entry of Codes and then loads the edits with UpdateData(false). DoDataExchange follows every DDX_Text with DDV_MaxChars and a limit of 4, and on loading that call limits typing to four bytes. An edit loaded with four blanks is therefore already at its limit, although it looks empty. The blanks have to be deleted or selected before a digit goes in.

Take a blank code and a user who wants 7. Under the present lines Codes[k] is four blanks, and typing 7 at the end is refused. If the user deletes a single blank and leaves, the code has three characters, so OnKillFocusCode inserts one zero in front and produces a zero followed by three blanks. The user is then told about a padded code that was never typed.

With the new lines the same field loads as an empty string. The user types 7, leaves the edit, and OnKillFocusCode turns it into 0007 with the message it gives today for a short code. If the user only passes through the edit, it stays empty without a message, and the record keeps its four blanks.

The second example is a field holding two blanks and 12. Today the edit holds all four characters, so making it 123 means removing a blank first. With the new lines the edit shows 12, the user adds the 3, and leaving gives 0123. If nobody touches it, the record still has two blanks and 12 after OK, which is also what the present code stores.

Trimming alone would not be enough, because the padding test looks only at the length. Once the blanks are gone, every unset code is an empty string, and OnKillFocusCode would make it 0000 and show a message as soon as the user tabs past. OnOK calls the same function for every code, so confirming a record with many unset classes would bring one message box after another. It would also rewrite codes the user never looked at.

So the padding needs to know whether a short text is something the user typed or simply the stored code as displayed. I do not need extra state for that. record_ still holds the record as the dialog took it until JoinEnzanCodes replaces it, so the edit's text can be compared with what the matching field of record_ would show. If the two are equal, the code counts as untouched and is left alone.

I considered replacing the blanks by zeros on loading, which would keep every code at four characters. That fills the boxes just as completely, so typing stays blocked, and it changes stored bytes the user did not ask to change. FieldTrimmed is the other obvious candidate, but it removes only trailing blanks. A code stored right-aligned would keep its leading ones, so I use a small helper, ShownCode, that trims both ends.

JoinEnzanCodes has to change as well. It currently clears record_ and appends the Codes strings as they are, so an empty entry for an unset class would pull every later code four characters to the left. The new version takes the four stored characters for an untouched code and the edit's text for any other. Because it reads the old record_ while it builds the new one, it collects the result in a local string and moves that into record_ at the end.

Clearing a code that has digits should behave as it does now. If the record holds 0012 and the user empties the edit, the empty text differs from the displayed 0012, so it is padded to 0000 and the message appears. Only a field that was blank in the record may remain empty. The difference is deliberate: the task is about leaving stored codes alone, and a cleared code has been changed.

A record that ends inside or before a code's field needs care, since FieldBytes then returns fewer than four characters. If such a field counted as stored, the join would copy a short piece and shift the rest. IsStoredCode therefore requires the full four characters, and a missing code is padded to 0000 with its message, as today. A user who retypes exactly the displayed text, such as 12 over a stored 12 with blanks, keeps the stored form, which reads as the same number.

A failed write also has to stay consistent, because the dialog can remain open after OnOK has already called JoinEnzanCodes. By then record_ contains the joined codes. A code that was padded is stored there with its four digits, and an unset one still has its four blanks, so the comparison gives sensible answers on the next attempt. No separate reset is needed.

The comment in JoinedImage justifies its replacement by saying that OK pads every code first. That stops being true, because untouched codes are no longer padded, so I reword it to name both sources of the four characters. The width 4 now matters in the helpers and in the limit given to DDV_MaxChars, so I give it one name, kCodeLength, for those places.

Tests should open the dialog on a record with a blank code, a right-aligned 12 and an ordinary 0012. They should check that the edits read empty, 12 and 0012, and that moving the focus through them and pressing OK shows no padding message and leaves the code characters identical. Further cases should type 7 into the blank code and expect 0007 with its message, and clear the 0012 and expect 0000. One more should check that the codes after an untouched blank keep their positions in the joined record.

@@ -1,6 +1,9 @@
 #include "settings/enzan_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "estimate/dov_doc.h"
 #include "platform/dialog_layout.h"
@@ -29,6 +32,40 @@
 // The edits in tab order, as indexes of their codes.
 constexpr int kTabOrder[settings_record::kCodeCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 14, 15,
                                                         16, 17, 18, 19, 20, 21, 22, 10, 12, 25, 23, 24, 11};
+
+// Characters of a code, in the record and at most in its edit.
+constexpr size_t kCodeLength = 4;
+
+// What the edit shows of a code's field: the code without the blanks around it. A
+// class without a code shows an empty edit, which takes its digits at once.
+std::string ShownCode(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = field.find_last_not_of(' ');
+  return std::string(field.substr(first, last - first + 1));
+}
+
+// Whether code, as its edit reads, is still what record holds as code k. A field
+// the record ends inside holds no code.
+bool IsStoredCode(std::string_view record, int k, const std::string& code) {
+  const std::string_view field = FieldBytes(record, EnzanCodes::Field(k));
+  return field.size() == kCodeLength && ShownCode(field) == code;
+}
+
+// Fills a short code with zeros in front; false when there is nothing to fill: it
+// has its four digits, or it is the stored code k, which stays as it was stored.
+bool PadCode(std::string_view record, int k, std::string& code) {
+  if (code.size() >= kCodeLength || IsStoredCode(record, k, code)) return false;
+  code.insert(0, kCodeLength - code.size(), '0');
+  return true;
+}
+
+// The characters code k takes in the joined record: those of record, blanks and
+// all, while the code is the stored one, else the code itself.
+std::string RecordCode(std::string_view record, int k, const std::string& code) {
+  if (!IsStoredCode(record, k, code)) return code;
+  return std::string(FieldBytes(record, EnzanCodes::Field(k)));
+}
 
 DialogTemplate BuildTemplate() {
   DialogTemplate t = dlg::GothicTemplate(settings_dialog_ids::kEnzan, Cp("演算分類の設定"), 10, 283, 223);
@@ -62,7 +99,7 @@
 void CEnzanDialog::DoDataExchange(CDataExchange& dx) {
   for (size_t k = 0; k < Codes.size(); ++k) {
     DDX_Text(dx, kCodeEdit[k], Codes[k]);
-    DDV_MaxChars(dx, Codes[k], 4);
+    DDV_MaxChars(dx, Codes[k], static_cast<int>(kCodeLength));
   }
 }
 
@@ -74,8 +111,9 @@
 }
 
 void CEnzanDialog::SplitEnzanCodes() {
+  // Blanks would fill an edit of four characters unseen and refuse the digits typed.
   for (int k = 0; k < settings_record::kCodeCount; ++k)
-    Codes[static_cast<size_t>(k)].assign(FieldBytes(record_, EnzanCodes::Field(k)));
+    Codes[static_cast<size_t>(k)] = ShownCode(FieldBytes(record_, EnzanCodes::Field(k)));
   Rest.assign(FieldBytes(record_, {4 * settings_record::kCodeCount, kRestLength}));
   Rest.resize(kRestLength, ' ');
   UpdateData(false);
@@ -83,14 +121,19 @@
 
 void CEnzanDialog::JoinEnzanCodes() {
   UpdateData(true);
-  record_.clear();
-  for (const std::string& code : Codes) record_ += code;
-  record_ += Rest;
+  // Built beside record_: the codes left alone are still read from it.
+  std::string joined;
+  joined.reserve(settings_record::kLength);
+  for (int k = 0; k < settings_record::kCodeCount; ++k)
+    joined += RecordCode(record_, k, Codes[static_cast<size_t>(k)]);
+  joined += Rest;
+  record_ = std::move(joined);
 }
 
 std::string CEnzanDialog::JoinedImage(const std::string& image) const {
-  // The record and its terminator; a code the user left short cannot shift the
-  // rest, since OK pads every code first.
+  // The record and its terminator; a short code cannot shift the rest: OK pads
+  // the ones the user typed, and the join takes all four stored characters of the
+  // ones left alone.
   std::string joined = image;
   if (joined.size() < static_cast<size_t>(settings_record::kLength)) joined.resize(settings_record::kLength, ' ');
   const size_t n = std::min(record_.size(), joined.size() - 1);
@@ -103,8 +146,9 @@
   if (Ended()) return;
   UpdateData(true);
   std::string& code = Codes[static_cast<size_t>(k)];
-  if (code.size() >= 4) return;
-  code.insert(0, 4 - code.size(), '0');
+  // record_ is the record as taken (or as last joined): a code that still reads as
+  // it does there was not changed, and is neither padded nor spoken of.
+  if (!PadCode(record_, k, code)) return;
   UpdateData(false);
   MessageBox(FormatMessage(settingsmsg::kPadded, {code}), Buttons::kOk, Icon::kInformation);
 }
@@ -116,6 +160,8 @@
     EndDialog(IDCANCEL);
     return;
   }
+  // The codes typed short get their zeros before the join; a class left without a
+  // code keeps its blanks.
   for (int k = 0; k < settings_record::kCodeCount; ++k) OnKillFocusCode(k);
   JoinEnzanCodes();
   // The estimate takes the codes once its settings file holds them: a write that
